The status line shown while downloads run is hard to trust with several channels. It counts a channel that has not started as running, gives the longest known estimate as the time left even when an unfinished channel has none, and does not tell how far the running channels are or that a finished one did not complete. It also ignores the terminal's width, so it can be longer than a narrow window. Tell these things apart, show percentages by channel where there is room, and fit the line to the terminal. A single download on an ordinary 80-column terminal should look as it does now.

The status line is built in `bar()`, which folds all downloads into one fraction, one rate, one time and one count. For a single channel that is all there is to say. With several channels the folding loses exactly what a person watching wants to know, and in two places it says something that is not true.

The first untrue part is the count. The loop skips finished downloads and increments `running` for every other one. `ChannelDownload` also has `isStarted()`, which is false until the download has a task id, so a channel that still waits is reported as running. `progress()` already makes the distinction for JSON, because it skips downloads that are finished or not started. The two outputs therefore disagree about what running means.

The second is the time. `left` starts at -1 and takes the maximum of all `secondsLeft` values, so a download without an estimate, whose value is -1, simply does not influence the result. If one channel has 42 seconds left and another has not begun, the line says "0:42 left". That is only a lower bound, since the waiting channel needs its own time as well.

There is also a plain layout problem. The bar always has 28 cells, and the text behind it grows with the rate, the time and the count. Nothing in `bar()` looks at the terminal's width, although `Terminal::errorColumns()` offers it. Whether `errorStatus()` shortens long text by itself still has to be checked. Even if it does, it can only cut off the end blindly, whereas `bar()` knows which parts matter most.

I want one definition of running, so I put `isRunning()` into the unnamed namespace and use it both in `progress()` and in the new summing code. For JSON the condition is the exact negation of the old skip condition, so the same downloads get a line as before. The summing moves into `totalsOf()`, which returns a small `Totals` struct. It stays a file-local type because the class declaration has no need to know about it.

`Totals` keeps the mean fraction as it is computed now, with finished downloads counted as whole. I considered giving a failed download only the fraction it reached, but then the bar would stop short of the end for good after one failure, although no work remains. Instead, finished downloads whose exit code is not `Done` are counted separately and shown as "not complete". That wording is deliberately wide, because it covers incomplete and interrupted downloads as well as failed ones.

For the time I could drop the estimate whenever some channel has none. With many channels queued that would hide it for most of the run, which is a worse trade than an honest bound. So the line says "at least 0:42 left" while any unfinished download lacks an estimate, and "0:42 left" once all of them have one. If no download has an estimate, the time is left out, as today.

The percentages by channel list only running downloads. A waiting channel has nothing to report beyond the count, and `DownloadVerb` hands downloads to `result()`, which probably happens as each one ends, so a finished channel gets its own lines. I keep the order of the list instead of sorting by progress, because entries that change places on every redraw are unpleasant to read. If not all entries fit, the line shows the first ones and then "+2 more" or whatever the number is. If not even one entry fits together with that remark, the part is left out.

Fitting needs an order of importance. The percentage and the rate always stay. The time comes next, then the counts, and each is added only if it fits into the available columns. The channel entries come last, and they may only use space that still leaves a bar of ten cells. The bar then takes whatever remains, up to its present 28 cells, and disappears below ten. Shrinking the bar first is right because the percentage already says the same thing in four characters.

Take one download at 0.5 with 10 MB/s and 42 seconds left. Today the line has 28 cells with 14 filled, followed by " 50%  10.0 MB/s  0:42 left", which makes 57 characters. On an 80-column terminal the new code has 79 columns to use, the text behind the bar takes 26, and the bar keeps its 28 cells, so the line is identical. On a 40-column terminal the present line is 17 characters too long. The new one gets ten cells with five filled and is exactly 39 characters long.

Now take three downloads: one finished with `Done`, one running with those same values on channel 2, and one not started. The mean is 0.5 both before and after. Today the line ends with "0:42 left  2 of 3 running". The new line says "at least 0:42 left  1 of 3 running, 1 waiting". On 80 columns this text leaves 14 cells for the bar and no room for channel entries. On 120 columns the bar is back at 28 cells and "ch 2  50%" follows the counts.

Some edges deserve care. I leave the last column free, since some terminals wrap as soon as it is written. `errorColumns()` may return zero or less when the width is unknown, so I assume 80 columns then. An empty list still must not divide by zero, so the `qMax` stays. On a very narrow terminal the percentage and the rate can still be wider than the window. I accept that, because a line without them would say nothing.

A few consequences are worth knowing. A shrunken bar can change by a cell when the rate gains a digit, which is harmless because the line is redrawn as a whole. A download that the library refused but that has not concluded yet probably has no task id and so counts as waiting until it finishes. The new words go through `tr()`, so existing translations will show them in English until they are added.

A test should pin down the distinctions and not the exact spacing. The useful cases are a download not started beside a running one, an unfinished one without an estimate, one finished with another code than `Done`, and widths of 40, 80 and 120 columns. The single download at 80 columns should be compared character by character with the present text. For JSON it is enough to check that waiting and finished downloads still produce no progress line. Since `bar()` is private and writes to the terminal, such a test probably needs a pseudo-terminal.

@@ -2,7 +2,9 @@
  * Reports downloads in one of three ways. With json, progress and results are compact JSON lines
  * on standard output. Otherwise, when standard error is a terminal, one status bar is redrawn
  * there and each result prints a path and a summary; without a terminal only results print.
- * result() clears the bar first so its lines don't land inside it. Megabytes are 10^6 bytes.
+ * The status line is fitted to the width of that terminal: the bar shrinks first, then parts of the
+ * text are left out. result() clears the bar first so its lines don't land inside it. Megabytes are
+ * 10^6 bytes.
  */
 #include "DownloadPrinter.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
 
@@ -23,6 +26,12 @@
 
 constexpr double megabyte = 1e6;
 constexpr int barWidth = 28;
+// A bar with fewer cells tells too little and is left out.
+constexpr int minBarWidth = 10;
+// The brackets around the cells and the space behind them.
+constexpr int barFrame = 3;
+// Taken when the width of the terminal is not known.
+constexpr int assumedColumns = 80;
 
 QString tr(const char* text)
 {
@@ -39,6 +48,12 @@
 QByteArray line(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Neither waiting for its start nor over.
+bool isRunning(const ChannelDownload& download)
+{
+    return download.isStarted() && !download.isFinished();
 }
 
 // Every exit code other than Done, Incomplete and Interrupted is reported as failed.
@@ -62,6 +77,91 @@
     return time.isValid() ? QJsonValue(TimeText::iso(time)) : QJsonValue();
 }
 
+// All downloads taken together, for the status line.
+struct Totals
+{
+    double fraction = 0;   // the mean; a finished download counts as whole
+    double rate = 0;       // bytes per second
+    int left = -1;         // the longest estimate in seconds, -1 without any
+    bool moreLeft = false; // an unfinished download has no estimate, so left is a lower bound
+    int running = 0;
+    int waiting = 0;
+    int notComplete = 0; // finished with another exit code than Done
+};
+
+Totals totalsOf(const QList<ChannelDownload*>& downloads)
+{
+    Totals totals;
+    for (const ChannelDownload* download : downloads) {
+        if (download->isFinished()) {
+            totals.fraction += 1;
+            if (download->outcome().code != ExitCode::Done)
+                ++totals.notComplete;
+            continue;
+        }
+        const ChannelDownload::Progress& progress = download->progress();
+        totals.fraction += progress.fraction;
+        totals.rate += progress.bytesPerSecond;
+        totals.left = qMax(totals.left, progress.secondsLeft);
+        totals.moreLeft = totals.moreLeft || progress.secondsLeft < 0;
+        ++(isRunning(*download) ? totals.running : totals.waiting);
+    }
+    // qMax keeps an empty list from dividing by zero.
+    totals.fraction /= qMax(1, int(downloads.size()));
+    return totals;
+}
+
+QString percentText(double fraction)
+{
+    return QStringLiteral("%1%").arg(int(fraction * 100), 3);
+}
+
+// Empty when there is no estimate at all.
+QString leftText(const Totals& totals)
+{
+    if (totals.left < 0)
+        return QString();
+    const QString time = DownloadPrinter::duration(totals.left);
+    return totals.moreLeft ? tr("at least %1 left").arg(time) : tr("%1 left").arg(time);
+}
+
+QString countsText(const Totals& totals, int count)
+{
+    QString text = tr("%1 of %2 running").arg(totals.running).arg(count);
+    if (totals.waiting > 0)
+        text += QLatin1String(", ") % tr("%1 waiting").arg(totals.waiting);
+    if (totals.notComplete > 0)
+        text += QLatin1String(", ") % tr("%1 not complete").arg(totals.notComplete);
+    return text;
+}
+
+// The running channels with their percentages, e.g. "ch 1  45%  ch 2  30%  +2 more": the first ones
+// that fit into the room, and how many are left out. Empty when not even one fits.
+QString channelsText(const QList<ChannelDownload*>& downloads, int room)
+{
+    QStringList parts;
+    for (const ChannelDownload* download : downloads) {
+        if (isRunning(*download))
+            parts.append(tr("ch %1 %2").arg(download->channelNo()).arg(percentText(download->progress().fraction)));
+    }
+    const int count = int(parts.size());
+    for (int shown = count; shown > 0; --shown) {
+        QString text = QStringList(parts.mid(0, shown)).join(QLatin1String("  "));
+        if (shown < count)
+            text += QLatin1String("  ") % tr("+%1 more").arg(count - shown);
+        if (text.size() <= room)
+            return text;
+    }
+    return QString();
+}
+
+// Leaves the text as it is when the part is empty or would make it longer than the room.
+void appendIfFits(QString& text, const QString& part, int room)
+{
+    if (!part.isEmpty() && text.size() + 2 + part.size() <= room)
+        text += QLatin1String("  ") % part;
+}
+
 // Zero when no time has passed, so there is no division by zero.
 double averageRate(const ChannelDownload& download)
 {
@@ -97,7 +197,7 @@
         return;
     for (const ChannelDownload* download : downloads) {
         // Only running downloads get a progress line; finished ones are told by result().
-        if (download->isFinished() || !download->isStarted())
+        if (!isRunning(*download))
             continue;
         const ChannelDownload::Progress& progress = download->progress();
         QJsonObject object{{QStringLiteral("state"), QStringLiteral("running")},
@@ -112,34 +212,30 @@
     }
 }
 
-// Sums all downloads into one line: finished ones count as whole, the fraction is the mean, rates
-// add up over the running ones, and the time left is the longest. left starts at -1, so the time
-// is left out when no running download has an estimate. Example: two downloads, one finished and
-// one at 0.5, give 0.75, 21 of 28 cells filled and 75%.
+// Puts all downloads into one line that fits the terminal. Percentage and rate are always there;
+// time left, counts and channels follow as far as there is room, and the bar takes what remains, up
+// to barWidth. Example: two downloads, one finished and one at 0.5, give 0.75, so 75% and, in a bar
+// of full width, 21 of 28 cells filled.
 void DownloadPrinter::bar(const QList<ChannelDownload*>& downloads)
 {
-    double fraction = 0;
-    double rate = 0;
-    int left = -1;
-    int running = 0;
-    for (const ChannelDownload* download : downloads) {
-        fraction += download->isFinished() ? 1 : download->progress().fraction;
-        if (download->isFinished())
-            continue;
-        ++running;
-        rate += download->progress().bytesPerSecond;
-        left = qMax(left, download->progress().secondsLeft);
-    }
-    // qMax keeps an empty list from dividing by zero.
-    fraction /= qMax(1, downloads.size());
-    const int filled = int(fraction * barWidth);
-    QString text = QLatin1Char('[') % QString(filled, QLatin1Char('#')) % QString(barWidth - filled, QLatin1Char('-')) %
-                   QLatin1String("] ") % QStringLiteral("%1%").arg(int(fraction * 100), 3) %
-                   QStringLiteral("  %1 MB/s").arg(rate / megabyte, 0, 'f', 1);
-    if (left >= 0)
-        text += QLatin1String("  ") % tr("%1 left").arg(duration(left));
-    if (downloads.size() > 1)
-        text += QLatin1String("  ") % tr("%1 of %2 running").arg(running).arg(downloads.size());
+    const int columns = Terminal::errorColumns();
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const int room = (columns > 0 ? columns : assumedColumns) - 1;
+    const Totals totals = totalsOf(downloads);
+    QString text = percentText(totals.fraction) % QStringLiteral("  %1 MB/s").arg(totals.rate / megabyte, 0, 'f', 1);
+    appendIfFits(text, leftText(totals), room);
+    if (downloads.size() > 1) {
+        appendIfFits(text, countsText(totals, int(downloads.size())), room);
+        // The channels must leave room for the smallest bar.
+        const int textRoom = room - barFrame - minBarWidth;
+        appendIfFits(text, channelsText(downloads, textRoom - int(text.size()) - 2), textRoom);
+    }
+    const int cells = qMin(barWidth, room - barFrame - int(text.size()));
+    if (cells >= minBarWidth) {
+        const int filled = int(totals.fraction * cells);
+        text = QLatin1Char('[') % QString(filled, QLatin1Char('#')) % QString(cells - filled, QLatin1Char('-')) %
+               QLatin1String("] ") % text;
+    }
     Terminal::errorStatus(text);
     m_barShown = true;
 }
